The pool tests check what each read returns, but not how often its file was opened. If a worker and the taking thread both read the same queued archive, the result looks the same and the tests still pass, although BUILD would do the disk work twice. The tests should fail when a pool opens more files than it was given paths, counting names that no file has. They should also cover reads taken as soon as they are queued, where workers and the taking thread compete most directly, and confirm that a pool given no reads opens nothing.

The pool tests run against `test_env()` directly and judge a read by what comes back from `take()`. That pins down order and content, but says nothing about how much work was done to get there. The pool's contract is that a read is claimed once, either by a worker or by `take()` when no worker has begun it, and `read_builtin` is documented to open its file once. A claim that went wrong so that two threads made the same read would waste an open and a whole archive read, and nothing in these tests would notice.

A concrete case shows the gap. Read 0 in `sized_files` is a file of 1 byte. Suppose a worker and `take()` both read it. Each finds the file and each gets a size of 1, so `expect_read_of(pool.take(), 0)` is satisfied whichever result ends up in the slot, and the present test passes. With a count of opens, the same fault gives 2 where 1 is expected for that read, and the new comparison can fail.

The place to count is the environment. The pool already takes a `platform::Env&`, and its header says that the workers read through that environment's `open_random_access`. `ForwardingEnv` exists as the base for stand-ins that change only what they are about, so a small `CountingEnv` overrides that one function, raises a counter and passes the call on. The program itself needs no test hook, and the files are still really opened, so the existing expectations on sizes and error numbers keep their meaning.

I considered recording the paths in a map instead of a single number. That would name the file that was opened twice, but it needs a mutex, and taking a lock inside every open changes the timing that the test wants to stress. It would also depend on the exact spelling of the path that reaches the environment. A total is enough here, because the existing content checks already show that every real file was read for its own position. An excess in the total therefore means repeated work.

The counter has to be a `std::atomic<size_t>`, since several workers may open files at once. It is raised before the call is forwarded, so a failed open counts too. That matters because every fifth name in `sized_files` has no file: index 4 is expected to fail with `ENOENT`, and a second attempt at it would fail in the same way and stay just as hidden as a second read of a real file.

In the test of queue order, each case gets its own `CountingEnv`, so the counts of different thread and room settings do not mix. Once all the paths have been taken, the number of opens must equal `paths.size()`. The environment is declared before the pool and so outlives it, which is necessary because workers may still use the reference until the pool joins them. This check runs while the pool is alive, so a duplicate open that starts very late could escape it. The new test covers that situation more strictly.

The new test queues one read, takes it and only then queues the next. A worker that has just been woken and the taking thread then compete for the same single read, which is the situation most likely to expose a double claim. With nothing else queued, the expected count after taking read `i` is exactly `i + 1`: after the first read it is 1, and after the fifth, which has no file, it is 5. The pool lives in an inner scope, so the final comparison with `paths.size()` runs after the workers have been joined and also catches an open that finished after its read was handed over. I run it with 1 and with 4 workers, because several workers also compete with each other.

In the test of dropped pools, the idle pool now uses a counting environment, and the count must be 0 once that pool has gone. Today the test only shows that such a pool ends. I leave the count alone after the second pool has queued its reads: how many of them the workers begin before the drop depends on scheduling, so any exact number there would make the test flaky.

None of the new expectations relies on timing to pass. An open happens before its read is done, and `take()` returns only a finished read, so the count is already up to date when it is compared. A fault in claiming may still need an unlucky interleaving to appear, which is why the new test repeats the contest 100 times for each number of workers.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/builtin_reads.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
 namespace dupsift {
 namespace {
+
+// Counts the files opened for positioned reads, whether they exist or not;
+// the workers of a pool may open several at once.
+class CountingEnv : public platform::ForwardingEnv {
+ public:
+  using ForwardingEnv::ForwardingEnv;
+
+  std::unique_ptr<platform::RandomAccessFile> open_random_access(std::string_view path,
+                                                                 int* error = nullptr) override {
+    ++opens_;
+    return ForwardingEnv::open_random_access(path, error);
+  }
+  size_t opens() const { return opens_.load(); }
+
+ private:
+  std::atomic<size_t> opens_{0};
+};
 
 // Files told apart by their sizes: file i holds i + 1 bytes; every fifth
 // name is of no file.
@@ -46,7 +67,8 @@
   std::vector<std::string> paths = sized_files(dir, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, room " + std::to_string(c.capacity));
-    BuiltinReadPool pool(test_env(), c.threads, c.capacity);
+    CountingEnv env(test_env());
+    BuiltinReadPool pool(env, c.threads, c.capacity);
     size_t queued = 0;
     for (size_t taken = 0; taken < paths.size(); ++taken) {
       std::vector<std::string> batch;
@@ -58,6 +80,28 @@
       expect_read_of(pool.take(), taken);
     }
     EXPECT_EQ(c.capacity < 1 ? 1u : c.capacity, pool.room());
+    EXPECT_EQ(paths.size(), env.opens());
+  }
+}
+
+// Each read is taken as soon as it is queued, so that the workers and the
+// taking thread are after the same one; only one of them opens its file.
+TEST(BuiltinReadPoolTest, AReadTakenAtOnceIsMadeOnce) {
+  testing::TempDir dir;
+  std::vector<std::string> paths = sized_files(dir, 100);
+  for (size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CountingEnv env(test_env());
+    {
+      BuiltinReadPool pool(env, threads, 2);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        pool.submit({paths[i]});
+        expect_read_of(pool.take(), i);
+        EXPECT_EQ(i + 1, env.opens()) << i;
+      }
+    }
+    // The workers have ended: none of them opened a file late.
+    EXPECT_EQ(paths.size(), env.opens());
   }
 }
 
@@ -67,8 +111,10 @@
   testing::TempDir dir;
   std::vector<std::string> paths = sized_files(dir, 50);
   for (size_t threads : {1u, 3u}) {
-    { BuiltinReadPool idle(test_env(), threads, 8); }
-    BuiltinReadPool pool(test_env(), threads, paths.size());
+    CountingEnv env(test_env());
+    { BuiltinReadPool idle(env, threads, 8); }
+    EXPECT_EQ(0u, env.opens());
+    BuiltinReadPool pool(env, threads, paths.size());
     pool.submit(paths);
     expect_read_of(pool.take(), 0);
     EXPECT_EQ(1u, pool.room());
